The form tests measure places and sizes only in twips and pixels, although forms and boxes accept seven scale modes. A wrong factor for points, characters, inches, millimetres or centimetres would go unnoticed, and so would a mix-up of the characters' different widths across and down. Image controls are never placed or sized at all, and Top is never checked for unit conversion. Please extend the tests to cover reading and setting in all seven modes, image controls included, and to check that a refused scale mode leaves a non-default mode in force.

The forms tests exist to pin down how places and sizes convert between scale units, but the conversions they perform are between twips and pixels. The toolkit defines seven modes: twips, points, pixels, characters, inches, millimetres and centimetres. The remaining five can carry any factor today without a failing check. Characters are the most exposed, because one character is 120 twips across and 240 twips down, so that mode can go wrong in one direction alone.

The existing conversion test has a second gap. It sets Left to 10 pixels and reads 150 twips, and it reads the width and the height, but it never sets or reads Top. On a screen of 15 by 12 twips a pixel, a Top that used the horizontal factor by mistake would pass. I give Top the value 7 pixels, which must read 84 twips with the vertical factor and would read 105 with the horizontal one.

The same test sets a width while the form is in twips, but no position. Setting and reading are separate conversions, so a correct getter says nothing about the setter. I set Left to 45 and Top to 60 in twips and read both back in pixels as 3 and 5. A Top setter that used the wrong factor would give 4 instead of 5.

For the other modes I want one physical length that comes out simple in every unit. 2880 twips, which is two inches, does that: it reads as 2880 twips, 144 points, 2 inches, 50.8 millimetres and 5.08 centimetres in either direction. On the 15 by 12 screen it is 192 pixels across and 240 down, and in characters it is 24 across and 12 down. Pixels and characters are therefore the two rows of the table whose columns differ, and those rows catch swapped directions.

I write those expected readings out in a table and do not compute them from pixelsPerUnit. If the expected values came from the function under test, a wrong factor would appear on both sides of the comparison and cancel out. Literal values also let a reader check each row by hand. The header gives names to the twips and pixels modes but not to the other five, so I name those inside the test's own anonymous namespace.

The reading test puts a 192 by 240 box at (192, 240), gives the form the same inner size, and goes through the seven rows. For each row it sets both scale modes and compares the box's Left, Top, Width and Height, the form's inner size and the box's inner size. Putting the form and the box in the same mode keeps the table simple. The existing conversion test already separates the two modes, because there the box reads 600 twips while its form counts pixels.

Exact float comparison would be too strict for the metric rows. A millimetre is 1440/25.4 twips, and a factor rounded to 56.7 would be a defensible choice that these tests have no reason to forbid. With that factor, 50.8 reads as about 50.794. A tolerance of 0.01 accepts both, yet it is far smaller than the error from a wrong unit or a swapped direction, where 24 becomes 12.

For the setters I use image controls, since none of the present tests places or sizes one. Each row gets its own image, placed and sized in that row's mode, and the form then returns to pixels, where the image must read 192 by 240 at (192, 240). A new image per row means that a setter which does nothing leaves zeros, so it cannot pass on values left by the previous mode. The tolerance here is 0.05, because the rounded millimetre factor gives about 240.03 pixels down.

I considered doing this round trip with a picture box and checking its surface too. A length such as 50.8 millimetres may reach the surface as slightly less or more than a whole number of pixels, and how the box turns that into a pixel count is probably a matter of its rounding. A test of unit factors should not depend on that. The image control stores its size as a double and has no surface, so it isolates the conversion.

The surface still deserves a check in a unit other than pixels, with a value that converts to a whole number. The test on resizing ends with a 5 by 3 box that holds two coloured pixels. Giving the width as 45 twips must make the box 3 pixels wide, keep both colours and keep the device context. That test now needs a known screen, because the default Form takes the screen the program runs on, and 45 twips would not always be 3 pixels there. Its earlier steps work in pixels, so fixing the screen does not alter their expectations.

The test of a newly loaded member checks that ScaleMode is copied, but not that the mode and the copied size work together. Member 0 is 5 by 4 pixels with its own mode in twips on a 15 by 15 screen, so the new member's ScaleWidth must read 75 and its ScaleHeight 60. That is a small addition, but it ties inheritance to the conversion that the rest of this work is about.

The refusal checks have a blind spot too. They try the modes 0, 8 and -3 and then expect scalePixels on both the form and the box, which is also the default. An implementation that reset the mode to pixels before throwing would pass. I therefore also put the form in characters and the box in inches, try mode 8 on each, and expect the modes 4 and 5 to remain. The checks that are there now stay as they are.

In the same test, the header promises a PropertyError from pixelsPerUnit for a mode outside 1 to 7, so the refused modes go to it as well, once for each direction. Image controls share the rule that a negative size is refused. An image of 6 by 7 pixels must throw for a width or height of -1 and still read 6 and 7 afterwards. I leave negative positions alone, since the header states the restriction for sizes and not for Left or Top.

The introductory comment at the top describes picture boxes and box arrays and would be incomplete once image controls and seven units are covered, so I bring it up to date. Production code needs no change: every expectation follows from the header's unit definitions, the documented refusals or arithmetic on whole pixels. If one of the new checks should fail, it points to a real conversion fault and the table should not be adjusted to fit it.

@@ -1,10 +1,10 @@
 /*
- * Exercises picture boxes and box arrays on a form: how settings pass to a new member, how places
- * and sizes convert between scale units, and how a surface reacts to resizing and to a new
- * picture. Each test builds its own Form and drives it through property setters. Results are read
- * back through the getters and, for the surface, pixel by pixel through its device context. Calls
- * that must be refused are checked by the type of exception and, for sizes and scale modes, by the
- * values that remain.
+ * Exercises picture boxes, box arrays and image controls on a form: how settings pass to a new
+ * member, how places and sizes convert between the seven scale units, and how a surface reacts to
+ * resizing and to a new picture. Each test builds its own Form and drives it through property
+ * setters. Results are read back through the getters and, for the surface, pixel by pixel through
+ * its device context. Calls that must be refused are checked by the type of exception and, for
+ * sizes and scale modes, by the values that remain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 using test::pixelsOf;
 
 constexpr Colour back = rgbColour(1, 2, 3);
+
+// The scale modes that forms.h describes without naming them.
+constexpr std::int16_t scalePoints = 2;
+constexpr std::int16_t scaleCharacters = 4;
+constexpr std::int16_t scaleInches = 5;
+constexpr std::int16_t scaleMillimetres = 6;
+constexpr std::int16_t scaleCentimetres = 7;
+
+// How a length of 2880 twips reads in each scale mode on a screen of 15 x 12 twips a pixel. Only
+// pixels and characters read differently across and down.
+struct Reading {
+  std::int16_t mode;
+  double across;
+  double down;
+};
+constexpr Reading twoInches[] = {
+    {scaleTwips, 2880, 2880},
+    {scalePoints, 144, 144},
+    {scalePixels, 192, 240},
+    {scaleCharacters, 24, 12},
+    {scaleInches, 2, 2},
+    {scaleMillimetres, 50.8, 50.8},
+    {scaleCentimetres, 5.08, 5.08},
+};
 
 // Even x + y gives blue and odd gives red, so (0, 0) is blue and (1, 0) is red.
 Bitmap checkers(int w, int h) {
@@ -45,6 +69,9 @@
   EXPECT_FLOAT_EQ(third.Width(), 5);
   EXPECT_FLOAT_EQ(third.Height(), 4);
   EXPECT_EQ(third.ScaleMode(), scaleTwips);
+  // 5 x 4 pixels at 15 twips: the copied size reads in the copied mode.
+  EXPECT_FLOAT_EQ(third.ScaleWidth(), 75);
+  EXPECT_FLOAT_EQ(third.ScaleHeight(), 60);
   EXPECT_EQ(third.BackColor(), back);
   EXPECT_TRUE(first.Visible());
   EXPECT_FALSE(third.Visible());
@@ -72,19 +99,25 @@
   Form form(Screen{15, 12});
   PictureBox& box = makeBox(form, "picBox", 32, 20);
   box.setLeft(10);
+  box.setTop(7);
   form.setInnerSize(412, 289);
 
   form.setScaleMode(scaleTwips);
-  // 10 pixels at 15 twips are 150, and the width 32 becomes 480. Heights use the screen's other
-  // factor, so 20 pixels at 12 twips are 240.
+  // 10 pixels at 15 twips are 150, and the width 32 becomes 480. Tops and heights use the screen's
+  // other factor, so 7 and 20 pixels at 12 twips are 84 and 240.
   EXPECT_FLOAT_EQ(box.Left(), 150);
+  EXPECT_FLOAT_EQ(box.Top(), 84);
   EXPECT_FLOAT_EQ(box.Width(), 480);
   EXPECT_FLOAT_EQ(box.Height(), 240);
   EXPECT_FLOAT_EQ(form.ScaleWidth(), 412 * 15);
   EXPECT_FLOAT_EQ(form.ScaleHeight(), 289 * 12);
   box.setWidth(600);  // twips now: 40 pixels
+  box.setLeft(45);    // 3 pixels
+  box.setTop(60);     // 5 pixels, at 12 twips each
   form.setScaleMode(scalePixels);
   EXPECT_FLOAT_EQ(box.Width(), 40);
+  EXPECT_FLOAT_EQ(box.Left(), 3);
+  EXPECT_FLOAT_EQ(box.Top(), 5);
 
   // The inner size reads in the box's own scale mode; its surface counts pixels.
   EXPECT_FLOAT_EQ(box.ScaleWidth(), 40);
@@ -98,8 +131,49 @@
   EXPECT_EQ(pixelAt(box, 0, 20), os::clrInvalid);
 }
 
+TEST(Forms, OneLengthReadsRightInEveryScaleMode) {
+  Form form(Screen{15, 12});
+  PictureBox& box = makeBox(form, "picBox", 192, 240);
+  box.setLeft(192);
+  box.setTop(240);
+  form.setInnerSize(192, 240);
+  for (const Reading& length : twoInches) {
+    SCOPED_TRACE(length.mode);
+    form.setScaleMode(length.mode);
+    box.setScaleMode(length.mode);
+    // A hundredth of a unit leaves room for a rounded metric factor, not for a wrong one.
+    EXPECT_NEAR(box.Left(), length.across, 0.01);
+    EXPECT_NEAR(box.Top(), length.down, 0.01);
+    EXPECT_NEAR(box.Width(), length.across, 0.01);
+    EXPECT_NEAR(box.Height(), length.down, 0.01);
+    EXPECT_NEAR(form.ScaleWidth(), length.across, 0.01);
+    EXPECT_NEAR(form.ScaleHeight(), length.down, 0.01);
+    EXPECT_NEAR(box.ScaleWidth(), length.across, 0.01);
+    EXPECT_NEAR(box.ScaleHeight(), length.down, 0.01);
+  }
+}
+
+TEST(Forms, AnImageControlSetInAnyScaleModeCoversTheSamePixels) {
+  Form form(Screen{15, 12});
+  for (const Reading& length : twoInches) {
+    SCOPED_TRACE(length.mode);
+    // A new image each time starts at 0, so nothing is left over from the mode before.
+    ImageControl& image = form.addImage("imgMark" + std::to_string(length.mode));
+    form.setScaleMode(length.mode);
+    image.setLeft(length.across);
+    image.setTop(length.down);
+    image.setWidth(length.across);
+    image.setHeight(length.down);
+    form.setScaleMode(scalePixels);
+    EXPECT_NEAR(image.Left(), 192, 0.05);
+    EXPECT_NEAR(image.Top(), 240, 0.05);
+    EXPECT_NEAR(image.Width(), 192, 0.05);
+    EXPECT_NEAR(image.Height(), 240, 0.05);
+  }
+}
+
 TEST(Forms, AChangeOfSizeKeepsThePixelsBothSizesShare) {
-  Form form;
+  Form form(Screen{15, 12});
   PictureBox& box = makeBox(form, "picBox", 3, 3, back);
   const std::uintptr_t hdc = box.hdc();
   os::SetPixel(hdc, 0, 0, 0x0000AA);
@@ -116,6 +190,14 @@
   // Growing back does not revive the pixel lost at height 2; the regained row is filled with
   // background.
   EXPECT_EQ(pixelAt(box, 1, 2), back);
+  // A width given in twips, 45 for 3 pixels, keeps the shared pixels just the same.
+  form.setScaleMode(scaleTwips);
+  box.setWidth(45);
+  EXPECT_EQ(box.hdc(), hdc);
+  EXPECT_EQ(pixelAt(box, 3, 0), os::clrInvalid);
+  EXPECT_EQ(pixelsOf(box, 3, 3), (std::vector<Colour>{0x0000AA, back, back,  //
+                                                     back, back, 0x00BB00,  //
+                                                     back, back, back}));
 }
 
 TEST(Forms, ABoxGrownFromNoWidthOrNoHeightShowsItsBackground) {
@@ -151,6 +233,13 @@
 TEST(Forms, RefusedValuesLeaveTheControlAsItWas) {
   Form form;
   PictureBox& box = makeBox(form, "picBox", 4, 3);
+  ImageControl& image = form.addImage("imgMark");
+  image.setWidth(6);
+  image.setHeight(7);
+  EXPECT_THROW(image.setWidth(-1), PropertyError);
+  EXPECT_THROW(image.setHeight(-1), PropertyError);
+  EXPECT_FLOAT_EQ(image.Width(), 6);
+  EXPECT_FLOAT_EQ(image.Height(), 7);
   EXPECT_THROW(box.setWidth(-1), PropertyError);
   EXPECT_THROW(box.setHeight(40000), PropertyError);
   EXPECT_NO_THROW(box.setWidth(20000));
@@ -158,12 +247,21 @@
   for (std::int16_t mode : {0, 8, -3}) {
     EXPECT_THROW(box.setScaleMode(mode), PropertyError) << mode;
     EXPECT_THROW(form.setScaleMode(mode), PropertyError) << mode;
+    EXPECT_THROW(pixelsPerUnit(mode, 15, false), PropertyError) << mode;
+    EXPECT_THROW(pixelsPerUnit(mode, 15, true), PropertyError) << mode;
   }
   // The width is the last accepted value, and the height never moved from 3 despite two refusals.
   EXPECT_FLOAT_EQ(box.Width(), 20000);
   EXPECT_FLOAT_EQ(box.Height(), 3);
   EXPECT_EQ(box.ScaleMode(), scalePixels);
   EXPECT_EQ(form.ScaleMode(), scalePixels);
+  // Pixels are also the default, so other modes have to show that a refusal does not reset them.
+  form.setScaleMode(scaleCharacters);
+  box.setScaleMode(scaleInches);
+  EXPECT_THROW(form.setScaleMode(8), PropertyError);
+  EXPECT_THROW(box.setScaleMode(8), PropertyError);
+  EXPECT_EQ(form.ScaleMode(), scaleCharacters);
+  EXPECT_EQ(box.ScaleMode(), scaleInches);
 }
 
 }  // namespace
